The CollectOverview tests only show the registry values both present or both absent, because the rows of the registry test share one tree and inherit what earlier rows wrote. They also never let a WMI call fail. So nothing proves that the overview's facts are independent of each other. Please cover a start time without a secure boot flag, and a flag without a start time. Please also cover WMI calls failing, one at a time and all together: start time, secure boot and BIOS mode must survive, and lost TPM answers must fall back to their off values.

CollectOverview gathers facts from two unrelated sources. The start time and the secure boot flag come from two registry keys, and the TPM facts come from WMI. Its contract says that a missing fact is written empty or as its "off" value, and that only the memory slots are left out. The consequence that matters to a reader of the report is that losing one source must not disturb the facts of the other. The present tests do not pin that down.

The registry test has a structural reason for the gap. It adds both keys once, before its loop, and each row then sets whichever values it has on the same tree. Nothing removes a value again, so a value written by one row is still there for the next. The header comment admits this: each row either sets both values or relies on their absence. The first row, with two empty optionals, only works because it comes first.

Suppose I put a row with no start time and a secure boot flag of 1 directly after the row that sets 7123 and 0. With the present loop, the start time is not set, but the tree still holds 7123. The collector reports "7123", while the row expects "0". That failure would say nothing about CollectOverview, only about the order of the rows. With a fresh tree for this row, FwPOSTTime is absent, so the start time is "0", the flag is "1" and the mode is "UEFI".

I could get around this by ordering the rows carefully. A row with only a start time can follow the empty one, but a row with only the flag then has to live in a test of its own, because the start time is already in the tree. That keeps the trap for whoever writes the next row. Deleting values between rows is not a good option either, since RegistryTree offers AddKey and Set but nothing that removes a value. Giving each row its own tree solves the cause.

RegistryTree can be neither copied nor assigned, and it stands in for HKEY_LOCAL_MACHINE while it lives, putting the real root back when it is destroyed. Two trees alive at once would therefore be wrong: the end of the inner one would restore the real root under the outer one. An std::optional in the fixture avoids this, because emplace destroys the old tree before it constructs the new one. The fixture still builds a tree from the start, so a test that does not care about registry values stays isolated from the real machine as it is now.

The preparation moves into a fixture method, ResetRegistry, which takes the two optional values. It starts a new tree, adds both keys and sets only what it is given. I keep adding both keys in every case, because the existing first row is explicitly about keys that exist without values. What happens when a key itself is missing is a different question, and I do not mix it in here. The Value alias moves to the fixture as well, since the method's signature needs it.

The two additional registry rows are then simple. A start time of 7123 without a flag must give "7123", "0" and "Legacy". A flag of 1 without a start time must give "0", "1" and "UEFI". All the existing rows keep their expectations, and they no longer depend on their position.

The second gap is failing WMI calls. Collect currently builds the simulation itself from a scenario text, so a test has no chance to arrange a failure before the collector runs. I split it into two overloads. The one that takes a text builds a simulation and hands it on, so the existing calls stay as they are. The other takes a simulation that the test has prepared. It holds the inner scope that destroys the collector and the check that no simulated object is still alive, so that check also applies to every run with a failure.

Naming individual calls to fail would tie the test to the exact sequence in which the collector talks to WMI. FailNthCall lets me walk through that sequence without knowing it: number 1 fails the first call, number 2 the second, and so on. Number 0 means every call, so the walk can start there. I compare the number with CallCount after each run. Once it is larger than the count, nothing has failed and the loop ends after that complete run. The number of calls is finite, so the loop terminates without a hard-coded limit.

For every number in the walk, the three facts that come from the registry must be exactly "7123", "1" and "UEFI". The TPM facts need more care, because their value depends on which call fails. If the connection fails, all of them are lost, but if only one property cannot be read, probably only that one is. So in a run with a failure I accept either the value from the scenario or the off value, and nothing else: "2.0" or empty for the version, "1" or "0" for the two flags.

That tolerance alone would let a collector pass that never reads the TPM, so both ends of the walk are strict. When every call fails, the version is empty and both flags are "0", so the three texts joined together are "00". When no call fails, only "2.0", "1" and "1" are accepted. This final run also shows that the walk was made over a scenario whose TPM the collector can really read.

A failure inside the loop would be hard to place without the number, so I put it into a SCOPED_TRACE. The header comment has to change too, because its sentence about one tree serving every row becomes false. I include string and utility directly, the latter for std::in_place. One thing to check when running this is that building several trees within one test works as smoothly as building one per test; since an old tree is gone before the next is made, it probably does.

@@ -1,14 +1,17 @@
 /*
  * Tests CollectOverview. It reads the firmware start time and the secure boot flag from registry
  * values, derives the BIOS mode from that flag, and takes the TPM's version, activation and
- * enabling from Win32_Tpm instances in a simulated WMI namespace. A single registry tree serves
- * every row of a test, so each row either sets both values or relies on their absence.
+ * enabling from Win32_Tpm instances in a simulated WMI namespace. Each row of the registry test has
+ * a tree of its own, so it may set both values, one or none. The last test lets WMI calls fail and
+ * checks that the facts from the registry do not suffer.
  */
 #include "collect/overview.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/facts.h"
 #include "sim/registry_tree.h"
@@ -35,10 +38,14 @@
 
 class Overview : public testing::Test {
 protected:
-    // The collector is destroyed before the count of live simulated objects is checked.
     static Facts Collect(const std::wstring& scenario)
     {
         const sim::Simulation simulation{scenario};
+        return Collect(simulation);
+    }
+    // The collector is destroyed before the count of live simulated objects is checked.
+    static Facts Collect(const sim::Simulation& simulation)
+    {
         CInvMap map;
         {
             CHardwareCollector collector;
@@ -48,18 +55,33 @@
         return sim::FactsOf(map);
     }
 
+    using Value = std::optional<RegistryValue>;
+
+    // Starts over with a tree that has both keys, but only the values that are given.
+    void ResetRegistry(const Value& startTime, const Value& secureBoot)
+    {
+        registry.emplace(HKEY_LOCAL_MACHINE);
+        registry->AddKey(kPower);
+        registry->AddKey(kState);
+        if (startTime)
+            registry->Set(kPower, L"FwPOSTTime", *startTime);
+        if (secureBoot)
+            registry->Set(kState, L"UEFISecureBootEnabled", *secureBoot);
+    }
+
     ComApartment apartment;
-    RegistryTree registry{HKEY_LOCAL_MACHINE};
+    std::optional<RegistryTree> registry{std::in_place, HKEY_LOCAL_MACHINE};
 };
 
 TEST_F(Overview, ReadsStartTimeAndSecureBootFromTheRegistry)
 {
-    using Value = std::optional<RegistryValue>;
     const struct {
         Value startTime, secureBoot;
         const wchar_t *startText, *secureText, *mode;
     } rows[] = {
         {Value{}, Value{}, L"0", L"0", L"Legacy"},  // the keys are there, the values are not
+        {NumberValue(7123), Value{}, L"7123", L"0", L"Legacy"},
+        {Value{}, NumberValue(1), L"0", L"1", L"UEFI"},
         {NumberValue(7123), NumberValue(0), L"7123", L"0", L"Legacy"},
         {NumberValue(0x7FFFFFFF), NumberValue(1), L"2147483647", L"1", L"UEFI"},
         {NumberValue(0x80000000), NumberValue(2), L"-2147483648", L"1", L"Legacy"},
@@ -70,13 +92,8 @@
         {BytesValue({1, 0, 0, 0, 0, 0, 0, 0}, REG_QWORD),
          BytesValue({1, 0, 0, 0, 0, 0, 0, 0}, REG_QWORD), L"0", L"0", L"Legacy"},
     };
-    registry.AddKey(kPower);
-    registry.AddKey(kState);
     for (const auto& row : rows) {
-        if (row.startTime)
-            registry.Set(kPower, L"FwPOSTTime", *row.startTime);
-        if (row.secureBoot)
-            registry.Set(kState, L"UEFISecureBootEnabled", *row.secureBoot);
+        ResetRegistry(row.startTime, row.secureBoot);
         const Facts facts = Collect(L"");
         EXPECT_EQ(facts.at(L"SystemOverview\\AverageBootTime\\0"), row.startText);
         EXPECT_EQ(facts.at(L"SystemOverview\\SecureBoot\\0"), row.secureText);
@@ -108,5 +125,34 @@
     }
 }
 
+// Number 0 lets every call fail, any other number just the call in that place. The walk ends with
+// the first number beyond the last call, for which nothing fails.
+TEST_F(Overview, KeepsTheOtherFactsWhenWmiCallsFail)
+{
+    ResetRegistry(NumberValue(7123), NumberValue(1));
+    bool hasFailure = true;
+    for (int nth = 0; hasFailure; ++nth) {
+        SCOPED_TRACE(nth);
+        sim::Simulation simulation{kTpm + kOneTpm};
+        simulation.FailNthCall(nth, sim::kWmiFailed);
+        const Facts facts = Collect(simulation);
+        hasFailure = nth <= simulation.CallCount();
+
+        EXPECT_EQ(facts.at(L"SystemOverview\\AverageBootTime\\0"), L"7123");
+        EXPECT_EQ(facts.at(L"SystemOverview\\SecureBoot\\0"), L"1");
+        EXPECT_EQ(facts.at(L"BIOS\\Mode\\0"), L"UEFI");
+
+        // which of the TPM's facts are lost depends on the call
+        const std::wstring& version = facts.at(L"SystemOverview\\TpmChip\\0");
+        const std::wstring& activated = facts.at(L"SystemOverview\\TpmActivated\\0");
+        const std::wstring& enabled = facts.at(L"SystemOverview\\TpmEnabled\\0");
+        EXPECT_TRUE(version == L"2.0" || (hasFailure && version.empty()));
+        EXPECT_TRUE(activated == L"1" || (hasFailure && activated == L"0"));
+        EXPECT_TRUE(enabled == L"1" || (hasFailure && enabled == L"0"));
+        if (nth == 0)
+            EXPECT_EQ(version + activated + enabled, L"00");
+    }
+}
+
 }  // namespace
 }  // namespace orrery
